Error texts from the JSON reader are hard to trust when a member key or variant name is unusual. A line break in an unknown name splits the message over two lines, and a NUL character cuts `what()` short, so the position is lost. In paths, a key `a.b` reads like two nested keys, and an empty key leaves no trace. Unknown names should appear spelled as inside a JSON string, with control characters, quotes and backslashes escaped. A path should show keys that are empty, are `?`, or contain dots, brackets or control characters as `["key"]`. Ordinary names should read as they do today.

The text of these errors is what a person uses to find the faulty place in a document, and two kinds of document content flow into it unchanged. `unknown_field_message` and `unknown_variant_message` put the offending name between backticks exactly as they receive it, and `render_path` appends `segment.key` exactly as it is stored. The header says that keys in a path have their escapes resolved, so a `\n` written in the document arrives here as a real line feed.

The worst case is a NUL character. Take an unknown field whose key is `a`, NUL, `b`, with `name` as the one expected field. The message string holds all of it, and `with_position` adds the line and column, but `what()` hands out a C string. A reader of `what()` therefore gets "unknown field `a" and nothing more: no expected name, no line, no column. With a line feed in place of the NUL nothing is lost, but the message breaks in the middle of the name, which is awkward in any line-oriented output.

Paths have a different problem, which is ambiguity. A key `config` followed by a key `a.b` renders as `config.a.b`, the same text as three nested keys. A single key `.` renders as `.`, which is also what an empty path gives. A path made of one empty key renders as an empty string, so joining it with `": "` and `what()` produces a text that begins with a bare colon. A key that is literally `?` looks like the mark for an unknown place.

For the names in messages I want the spelling they would have inside a JSON string. The person reading the error has the document open, so the spelling in the message should resemble the spelling in the file. That means a backslash before quotes and backslashes, `\n`, `\r` and `\t` for the common control characters, and `\u` with four hex digits for the others. Escaping the backslash matters: otherwise a key with a real line feed and a key with a backslash followed by `n` would print alike. I count DEL as a control character too, since it is just as invisible, and `\u007f` is a valid JSON spelling of it.

For paths, escaping alone is not enough, because a dot has no escape that people would recognize. The notation already uses brackets for indexes, so `["a.b"]` is a natural form for an awkward key, and it cannot be confused with an index because of the quote. Quoting every key would be simpler and fully uniform, but callers rely on forms such as `config.backup_hours` and `[1].listen`, and those are easier to read. So a key is quoted when it is empty, equals `?`, contains a dot or a bracket, or contains a control character, and it stays bare otherwise.

With that rule, a key holding just a quote or a backslash remains bare in a path. That is unambiguous, because escapes occur only inside the quoted form. Inside that form both characters are escaped, so a key `a."b` becomes `["a.\"b"]` and the closing quote can still be told apart. A quoted key takes no separating dot, in the same way as an index, while a bare key after it still does: `a.b` followed by `listen` gives `["a.b"].listen`. The comment in the key case says that an index never takes a dot, so it has to mention quoted keys as well.

With the new lines, the NUL example gives "unknown field `a\u0000b`, expected `name`", and the position now survives in `what()` because no NUL remains in that message. The path of `config` and `a.b` becomes `config["a.b"]`, the single key `.` becomes `["."]`, and the single empty key becomes `[""]`. An ordinary unknown field `x` with the one expected name `a` still reads "unknown field `x`, expected `a`".

I considered escaping in `with_position` instead, since every positioned message passes through it. By then the name is already mixed with fixed text, and `message()` would keep the raw characters while `what()` showed escaped ones. Doing it where the name enters the text keeps both consistent, and it also serves the config reader, which calls `unknown_field_message` directly. The expected names are left alone, because they probably come from tables in the program and not from the document.

Bytes of 0x80 and above need care, because `char` may be signed. The control check goes through `unsigned char`, so a UTF-8 key such as `größe` is copied byte for byte and not mistaken for a run of control characters. The stored segments are untouched, so code that compares `path()` sees the same keys as before. Code that looks for a raw name with a quote, a backslash or a control character inside the message text would notice the new spelling.

Tests should pin both helpers with a line feed, a NUL, a quote and a backslash in the name, and one UTF-8 name that comes through unchanged. For `render_path` they should cover the empty key, `?`, `.`, a dotted key after another key, a bare key after a quoted one, and a key with both a dot and a quote. One `Error` built from a message about a NUL-bearing name should show that `what()` still ends in its line and column.

@@ -2,7 +2,8 @@
  * Builds the JSON reader's error texts. The constructor joins message and position into what() and
  * also keeps the parts for callers; render_with_path puts the rendered path in front when it says
  * something. The unknown field and variant helpers only produce message text, to be given a
- * position later.
+ * position later. Names and keys that come from the document are escaped or quoted where their raw
+ * text would garble the message or make a path ambiguous.
  */
 #include "json/error.h"
 
@@ -13,6 +14,44 @@
 
 namespace velnor::json {
 namespace {
+
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The text as it would stand between the quotes of a JSON string. A raw line feed would split the
+// message, and a NUL would end what() early. UTF-8 sequences stay as they are.
+std::string json_escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (is_control(c)) {
+          out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  return out;
+}
 
 std::string with_position(const std::string& message, std::size_t line, std::size_t column) {
   return fmt::format("{} at line {} column {}", message, line, column);
@@ -29,6 +68,13 @@
     out += fmt::format("`{}`", names[i]);
   }
   return out;
+}
+
+// True for a key that would be invisible or misleading when written bare in a path: an empty one,
+// the mark of an unknown place, or one holding path punctuation or control characters.
+bool needs_quotes(std::string_view key) {
+  return key.empty() || key == "?" || key.find_first_of(".[]") != std::string_view::npos ||
+         std::any_of(key.begin(), key.end(), is_control);
 }
 
 }  // namespace
@@ -54,6 +100,8 @@
   return render_path(path_) + ": " + what();
 }
 
+// Keys are written bare where that reads only one way, and as ["key"] otherwise, so that the key
+// "a.b" is not taken for "b" inside "a".
 std::string render_path(std::span<const PathSegment> path) {
   if (path.empty()) return ".";
   std::string out;
@@ -64,8 +112,13 @@
         out += fmt::format("[{}]", segment.index);
         break;
       case PathSegment::Kind::key:
+        if (needs_quotes(segment.key)) {
+          out += fmt::format("[\"{}\"]", json_escaped(segment.key));
+          break;
+        }
         // The dot separates a key from whatever precedes it, so index 1 followed by key "listen"
-        // gives "[1].listen", while a leading key gets no dot. An index never takes one.
+        // gives "[1].listen", while a leading key gets no dot. An index or a quoted key never
+        // takes one.
         if (!first) out += '.';
         out += segment.key;
         break;
@@ -80,14 +133,16 @@
 }
 
 std::string unknown_field_message(std::string_view key, std::span<const std::string_view> expected) {
-  if (expected.empty()) return fmt::format("unknown field `{}`, there are no fields", key);
-  return fmt::format("unknown field `{}`, expected {}", key, one_of(expected));
+  const std::string shown = json_escaped(key);
+  if (expected.empty()) return fmt::format("unknown field `{}`, there are no fields", shown);
+  return fmt::format("unknown field `{}`, expected {}", shown, one_of(expected));
 }
 
 std::string unknown_variant_message(std::string_view name,
                                     std::span<const std::string_view> expected) {
-  if (expected.empty()) return fmt::format("unknown variant `{}`, there are no variants", name);
-  return fmt::format("unknown variant `{}`, expected {}", name, one_of(expected));
+  const std::string shown = json_escaped(name);
+  if (expected.empty()) return fmt::format("unknown variant `{}`, there are no variants", shown);
+  return fmt::format("unknown variant `{}`, expected {}", shown, one_of(expected));
 }
 
 }  // namespace velnor::json
